The yes/no tests go through AskYesNo only. ReadYesNo, for questions that write their own answer line, has no check that it stays silent and leaves the window alone. ReadAnswer has no check that it tells Esc from N, or that J and Y follow the current language when byLanguage is set. Please cover both functions, because a mistake there would turn into a wrong answer.

The yes/no checks in these places ask their questions through AskYesNo, which returns a bool. The comment above the Rules instantiation says that Esc counts as no, so a bool result cannot show whether the loop saw N or Esc. The dialogs header also declares ReadYesNo, the key loop without answer line, beep or closing, and ReadAnswer, which returns Yes, No or Escape and takes a byLanguage flag. Neither has a direct check here, so a ReadYesNo that beeps or a ReadAnswer that reports Esc as No would go unnoticed.

For ReadYesNo I want to reuse the YesNo parameters instead of writing a second table. The header describes it as the key loop of AskYesNo alone, so each key sequence has to give the same answer and leave the same number of keys unread. What differs is the surroundings: the window must still be open at depth 1, the screen must equal a snapshot taken after OpenWindow, and beeps() must be 0, where the AskYesNo check expects 1. Taking the snapshot after the window is opened matters, because it then catches a stray answer line as well as a window that was closed. As a second TEST_P on the same suite, the test runs for every instantiated case without any change to the values.

ReadAnswer needs its own small table, because its result has three values and YesNoCase carries neither that type nor byLanguage. Adding both fields to YesNoCase would widen the struct of every existing row for the sake of a few cases. I leave germanOnly and extraYesScan at their defaults, since this table is about Esc and the language.

Most rows type a second key after the deciding one, so that the unread count shows where the loop stopped. In German with byLanguage false, "YJ" skips Y and takes J, which gives Yes with 0 keys left. With byLanguage true, the same "YJ" ends at Y, which gives No with 1 key left. In English "JY" is Yes with 1 key left when byLanguage is false, and No with 1 key left when it is true. The sequence "\x1BJ" gives Escape and "NJ" gives No, each with 1 key left. Through AskYesNo, both of these would come back as plain false.

The rows share one console, so a leftover key would become the first key of the next row. FlushKeys at the end of each pass prevents that, and it runs after the unread count has been checked. Since the same key strings appear in several rows, a failure message with the keys alone would be ambiguous, so I also print byLanguage and the English() setting. The program itself does not change; the tests only pin down what the header already promises.

@@ -259,6 +259,21 @@
   EXPECT_EQ(con->beeps(), 1);
 }
 
+// The key loop alone gives the same answers, but it writes no answer line, does not beep and
+// leaves the window to the caller.
+TEST_P(YesNo, KeyLoopAloneLeavesScreenAndWindow) {
+  const YesNoCase& c = GetParam();
+  tui::SetLanguage(c.language);
+  tui::OpenWindow(20, 10, 60, 16, kDialog, "[Frage]");
+  auto before = Snapshot();
+  con->Type(c.keys);
+  EXPECT_EQ(tui::ReadYesNo(c.germanOnly), c.yes) << c.keys;
+  EXPECT_EQ(con->PendingScript(), c.keysLeft) << c.keys;
+  EXPECT_EQ(Snapshot(), before) << "nothing written";
+  EXPECT_EQ(tui::WindowDepth(), 1) << "window still open";
+  EXPECT_EQ(con->beeps(), 0);
+}
+
 // Keys that are no answer are skipped one by one, and Esc counts as no. Whatever follows the
 // answer stays unread, as the case \rJn leaves n and the English Esc case leaves y behind.
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +343,37 @@
   EXPECT_EQ(con->PendingScript(), 0u);
 }
 
+// The key after the deciding one stays unread, which shows where the loop ended.
+TEST_F(YesNoScreen, ReadAnswerTellsEscFromNoAndFollowsTheLanguage) {
+  struct Case {
+    Language language;
+    bool byLanguage;
+    std::string keys;
+    tui::Answer answer;
+    size_t keysLeft;
+  } cases[] = {
+      {Language::German, false, "NJ", tui::Answer::No, 1},
+      {Language::German, false, "\x1BJ", tui::Answer::Escape, 1},
+      // Y is skipped in German, but by language it ends the question as a no.
+      {Language::German, false, "YJ", tui::Answer::Yes, 0},
+      {Language::German, true, "YJ", tui::Answer::No, 1},
+      {Language::German, true, "JY", tui::Answer::Yes, 1},
+      // J is a yes in English too, but not by language.
+      {Language::English, false, "JY", tui::Answer::Yes, 1},
+      {Language::English, true, "JY", tui::Answer::No, 1},
+      {Language::English, true, "YJ", tui::Answer::Yes, 1},
+  };
+  for (const Case& c : cases) {
+    tui::SetLanguage(c.language);
+    con->Type(c.keys);
+    EXPECT_EQ(tui::ReadAnswer(false, 0, c.byLanguage), c.answer)
+        << c.keys << " byLanguage " << c.byLanguage << " English " << tui::English();
+    EXPECT_EQ(con->PendingScript(), c.keysLeft)
+        << c.keys << " byLanguage " << c.byLanguage << " English " << tui::English();
+    tui::FlushKeys();
+  }
+}
+
 // This test has no fixture, so it puts back German and the 600 ms delay itself. A key prompt is
 // kept to 30 characters, and a negative delay is stored as 0.
 TEST(DialogSettings, LanguageAndKeyPrompt) {
